The closed-by-owner test fills its list boxes with a single item, so a list is always closed over its only item. A list box that carries on with its remaining items after its owner has destroyed it would not be caught. Please cover owner-drawn lists of three items. When such a list is emptied, the owner should close it at the first, the second or the last WM_DELETEITEM. When it loses one item by LB_DELETESTRING, the owner should close it on that deletion, whether the item is first, middle or last. The present cases must keep running as they do.

The test makes a control send its owner a message, and closing_owner_proc destroys the control before that message is answered. The code that sent the message then resumes in a control that is gone, and it must return without using its old state. What the test can detect therefore depends on how much work the control still had ahead of it when it was closed.

For the list boxes that is very little. The fill step sends LB_ADDSTRING once, so each list holds one item. When LB_RESETCONTENT makes the list send WM_DELETEITEM, that item is both the first and the last. If the list box walks its items in a loop, which is probably how it empties itself, the loop is about to end anyway. A missing check before the next item would do no harm here, because there is no next item.

The closing condition has a similar limit. closing_owner_proc acts on the first message equal to g_close_on, so even a longer list would always be closed at its first deletion. Closing at a later one is a different situation: the list has already given up some items and still holds others. Closing at the last of several is different again, since whatever the list does after its items are gone then runs on a destroyed window.

So a case needs two more numbers: how many items the list receives, and how many matching messages the owner answers normally before it closes the control. I put them at the end of Case as items and close_after, with defaults of 1 and 0. Those defaults describe what happens now, so the existing rows stay as written and keep their meaning. The second number reaches the window procedure through a global, g_close_after, beside g_close and g_close_on, because a window procedure has no other simple route to the test's data.

I considered a separate test with its own owner procedure for long lists. It would duplicate the arming order, the pumping and the final checks only to vary two integers. The table already pairs an action with the message it provokes, and the new situations fit that form. Letting an action lambda add the extra items would also work, but filling would then happen after g_close is set, and arming is deliberately kept until filling and the first pump are over.

In closing_owner_proc the count is tested inside the existing condition, so only messages that match while a control is armed reduce it. A message that is let through goes to parent_proc, which records the deletion and answers TRUE for WM_DELETEITEM. That is the same treatment it would get if nothing were armed. Once the count is zero, the closing path is the present one: g_close is cleared before DestroyWindow, so deletions sent during destruction don't match again and don't touch the count.

Take a list of three with close_after at 1, emptied by LB_RESETCONTENT. The first WM_DELETEITEM finds g_close_after at 1, lowers it to 0 and is answered by parent_proc. The second finds 0 and destroys the control. Under the present lines that situation can't be expressed: the list gets one item, and the first WM_DELETEITEM closes it. With close_after at 2 the third deletion closes the list, and with 0 the first one does, while two items have not been reported yet.

For LB_DELETESTRING only one deletion is expected per call, so close_after stays 0 and the index varies instead. Indexes 0, 1 and 2 in a list of three remove the first, middle and last item. In each case two other items remain in the list, whereas the present case removes index 0 from a list that holds nothing else. Any adjustment the list box makes to its remaining rows after the owner's answer would then run on freed state if the check were missing.

The item data needs some care. These lists keep the passed value rather than a text, so each item needs an address that stays valid while messages about it can arrive. A static array of three ints replaces the single static int, and the fill loop passes the address of one element per item. An items value above three would index past the array, so the comment there states the limit. The plain list still receives the text "one", once, because its items value is the default.

A row whose deletions come too rarely must not pass by accident. If the list sent only one WM_DELETEITEM where two are needed, g_close would stay set, the control would survive, and the IsWindow check after the action would fail. I leave painting and edit notifications at close_after 0, because how many of those messages one action produces still has to be checked, while one WM_DELETEITEM per owner-drawn item is what emptying a list means.

@@ -11,15 +11,21 @@
 
 // Destroys a control from inside its owner's window procedure, while the control is still waiting
 // for the owner's answer, and checks that the control is gone afterwards. The test stores the
-// control and a message number in two globals, then performs an action that makes the control send
-// that message. closing_owner_proc closes the control on the first match and passes other messages
-// to parent_proc. While g_close is zero nothing is closed, so creation and filling run
-// undisturbed.
-HWND g_close = 0;     // the control the owner closes
-UINT g_close_on = 0;  // at the first of these messages it gets from it
+// control, a message number and a count in three globals, then performs an action that makes the
+// control send that message. closing_owner_proc leaves the first g_close_after matches to
+// parent_proc, closes the control on the next one, and passes other messages to parent_proc. While
+// g_close is zero nothing is closed or counted, so creation and filling run undisturbed.
+HWND g_close = 0;       // the control the owner closes
+UINT g_close_on = 0;    // at one of these messages it gets from it
+int g_close_after = 0;  // how many of them it answers as usual before that one
 
 LRESULT closing_owner_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (g_close && msg == g_close_on) {
+    if (g_close_after > 0) {
+      // The control gets its usual answer and goes on to its next request.
+      --g_close_after;
+      return parent_proc(hwnd, msg, wParam, lParam);
+    }
     HWND control = g_close;
     // Cleared before DestroyWindow, because destruction can send the owner more messages, such as
     // WM_DELETEITEM for remaining items, and these would match again. The zero also proves to the
@@ -63,15 +69,18 @@
 }
 
 TEST_F(ClosedByOwner, AControlStopsWhereItsOwnerClosedIt) {
-  // Owner-drawn lists without LBS_HASSTRINGS keep the value passed as item data, so this address
-  // stands in place of a text.
-  static int item = 1;
+  // Owner-drawn lists without LBS_HASSTRINGS keep the value passed as item data, so these
+  // addresses stand in place of texts. A case can ask for at most as many items as there are
+  // values here.
+  static int values[] = {1, 2, 3};
   struct Case {
     const char* what;
     const char* cls;
     DWORD style;
     UINT close_on;
     std::function<void(HWND)> act;
+    int items = 1;        // how many a list is filled with
+    int close_after = 0;  // how many close_on messages the owner answers before it closes
   };
   // A row pairs an action with the message it provokes. Edit notifications arrive as WM_COMMAND,
   // so replacing the selection or taking the focus is enough to set them off.
@@ -86,6 +95,20 @@
        WM_DELETEITEM, [](HWND c) { SendMessage(c, LB_RESETCONTENT, 0, 0); }},
       {"a list losing an item", "LISTBOX", LBS_OWNERDRAWFIXED, WM_DELETEITEM,
        [](HWND c) { SendMessage(c, LB_DELETESTRING, 0, 0); }},
+      // A list of one has no other item to go on to. These have more, so a list that does not stop
+      // at the close has something left to touch.
+      {"a list of three emptied, closed at the first deletion", "LISTBOX", LBS_OWNERDRAWFIXED,
+       WM_DELETEITEM, [](HWND c) { SendMessage(c, LB_RESETCONTENT, 0, 0); }, 3, 0},
+      {"a list of three emptied, closed at the second deletion", "LISTBOX", LBS_OWNERDRAWFIXED,
+       WM_DELETEITEM, [](HWND c) { SendMessage(c, LB_RESETCONTENT, 0, 0); }, 3, 1},
+      {"a list of three emptied, closed at the last deletion", "LISTBOX", LBS_OWNERDRAWFIXED,
+       WM_DELETEITEM, [](HWND c) { SendMessage(c, LB_RESETCONTENT, 0, 0); }, 3, 2},
+      {"a list of three losing its first item", "LISTBOX", LBS_OWNERDRAWFIXED, WM_DELETEITEM,
+       [](HWND c) { SendMessage(c, LB_DELETESTRING, 0, 0); }, 3},
+      {"a list of three losing its middle item", "LISTBOX", LBS_OWNERDRAWFIXED, WM_DELETEITEM,
+       [](HWND c) { SendMessage(c, LB_DELETESTRING, 1, 0); }, 3},
+      {"a list of three losing its last item", "LISTBOX", LBS_OWNERDRAWFIXED, WM_DELETEITEM,
+       [](HWND c) { SendMessage(c, LB_DELETESTRING, 2, 0); }, 3},
       {"a check box painting", "BUTTON", BS_AUTOCHECKBOX, WM_CTLCOLOR, repaint},
       {"a radio button painting", "BUTTON", BS_RADIOBUTTON, WM_CTLCOLOR, repaint},
       {"a drop-down list painting", "COMBOBOX", CBS_DROPDOWNLIST, WM_CTLCOLOR, repaint},
@@ -98,16 +121,19 @@
     HWND control = CreateWindow(c.cls, "text", WS_CHILD | WS_VISIBLE | WS_BORDER | c.style, 10, 10,
                                 200, 80, owner, HMENU(5), 0, nullptr);
     ASSERT_TRUE(control);
-    // WM_DELETEITEM is sent only for an item that exists, so the lists get one before they are
+    // WM_DELETEITEM is sent only for an item that exists, so the lists get theirs before they are
     // emptied.
-    if (lstrcmp(c.cls, "LISTBOX") == 0)
-      SendMessage(control, LB_ADDSTRING, 0,
-                  (c.style & LBS_OWNERDRAWFIXED) ? LPARAM(&item) : LPARAM("one"));
+    if (lstrcmp(c.cls, "LISTBOX") == 0) {
+      for (int i = 0; i < c.items; ++i)
+        SendMessage(control, LB_ADDSTRING, 0,
+                    (c.style & LBS_OWNERDRAWFIXED) ? LPARAM(&values[i]) : LPARAM("one"));
+    }
     pump();
     // Armed only after the pump, so that the first paint does not use up the close before the
     // action under test.
     g_close = control;
     g_close_on = c.close_on;
+    g_close_after = c.close_after;
     c.act(control);
     pump();
     EXPECT_FALSE(IsWindow(control));
